The filter test applies a search and reads the visible names a single time. A proxy that ignored a later change of the search would still pass. The test should also check that clearing a search brings hidden rows back and that repeating it hides them again, because users change the search while the tree is on screen.

For each data row, `filter()` applies the pattern and the switch, sorts the names shown below each server, and compares them with `master` and `slave`. That is the end of the test, so it covers only one state of the search. `QSortFilterProxyModel` builds its row mapping for a parent when that parent is first read. A proxy that filters correctly on the first read but keeps an outdated mapping when the pattern changes would therefore pass today.

I extend `filter()` itself instead of writing a separate test, because the two-server tree and the expected names are already there and each data row then covers the transition as well. Once the first comparisons have read the rows, I clear the pattern and compare the names again. Then I set the same pattern a second time and compare row counts with the sizes of `master` and `slave`. Counts are enough there, since the exact names for that pattern have just been checked. I leave `hideSlaves` alone, so any difference in the result comes from the search.

Take the pattern "cam" with `hideSlaves` false. Under the present lines the slave shows "Far cam", the comparison succeeds and the test ends. Under the new lines, clearing the pattern must give "Far cam", "Far door", "Far left" and "Far wall", and setting "cam" again must leave one row. With "far" and `hideSlaves` true, the cleared search must still show only "Far cam" and "Far door" below the slave, which proves that clearing the search does not undo the switch.

With an empty pattern both steps change nothing, and the checks still hold. I fetch the server indexes from the proxy again after each change, because a plain `QModelIndex` should not be kept while a proxy refilters. I also check that there are two top rows before I use those indexes. The comment above the function describes a single comparison, so it has to mention the additional steps.

@@ -208,7 +208,8 @@
 }
 
 // Builds the same two-server tree for every data row, applies the pattern and the switch, and
-// compares the names shown below each server.
+// compares the names shown below each server. Then the pattern is cleared and set once more, to
+// check that a search also acts on rows that have already been shown.
 void TestTreeModels::filter()
 {
     QFETCH(QString, pattern);
@@ -261,6 +262,23 @@
     shownSlave.sort(Qt::CaseInsensitive);
     QCOMPARE(shownMaster, master);
     QCOMPARE(shownSlave, slave);
+
+    // Clearing the search brings back what it hid. The switch is not touched, so it still hides the
+    // slave's screen and group where it is on.
+    filter.setFilterWildcard(QString());
+    QCOMPARE(filter.rowCount(), 2);
+    shownMaster = shownNames(filter, filter.index(0, 0));
+    shownSlave = shownNames(filter, filter.index(1, 0));
+    shownMaster.sort(Qt::CaseInsensitive);
+    shownSlave.sort(Qt::CaseInsensitive);
+    QCOMPARE(shownMaster, QStringList({"Camera 12", "Door", "Left", "my CAM", "widgets"}));
+    QCOMPARE(shownSlave, hideSlaves ? QStringList({"Far cam", "Far door"})
+                                    : QStringList({"Far cam", "Far door", "Far left", "Far wall"}));
+
+    // The same search again hides the same rows; the names were compared above.
+    filter.setFilterWildcard(pattern);
+    QCOMPARE(filter.rowCount(filter.index(0, 0)), int(master.size()));
+    QCOMPARE(filter.rowCount(filter.index(1, 0)), int(slave.size()));
 }
 
 // Changes one server record step by step and checks when the model keeps its row, when it
